A record cannot be saved when the changed column holds a character that GBK does not have. Such a character is read as "?", and the update compares that "?" with the stored text, so the save always fails with "记录读出之后已被他人修改或删除" although nobody touched the record.

Saving must work when the column still reads as it did when it was fetched. A row that is gone, or whose changed column now reads differently, must still be refused with the same message. That includes a difference only in letter case, which a case-insensitive column lets through today.

The fault is in how `UpdateRow` decides that the row is still the one that was read. For each changed column with an original value it appends `AND CAST(... AS TEXT) IS ?` to the `WHERE` clause, and `bindText` passes that original value through `GbkToUtf8` before binding it. The comparison is therefore made in UTF-8, between what the table holds and what the fetched value converts back to.

The fetched value is not a faithful copy, though. `ReadFirstRow` sends every column's text through `Utf8ToGbk`, and that conversion writes "?" for a character code page 936 cannot hold. Converting back gives a real question mark, never the original character. For such a value the two sides of `IS` can never be equal.

Take a column that holds "张😀". The fetch gives "张?" in GBK. When the user changes it to "李", the present statement asks for a row whose text is "张?". No row has that, `sqlite3_changes` gives 0, and the user is told that somebody else modified or deleted the record. Fetching again does not help, because the value comes back as "张?" again, so the column cannot be changed from here at all.

The comparison has to be made in the form in which the value was handed out. I read the row's changed columns again just before the update, convert each stored text with the same `Utf8ToGbk`, and compare that with the original. For "张😀" the stored text converts to "张?", which equals the original, and the row is accepted.

The GBK comparison alone is not quite enough. An original value may also be one that was last written rather than fetched, and invalid GBK bytes in it become U+FFFD on the way in and "?" on the way out. The present comparison accepts such a value, because both sides went through `GbkToUtf8`. I keep that test as the first alternative in `IsStillValue`: the stored text equals the exact conversion of the known value, or it reads as the known value in GBK. NULL matches only NULL, which is what `IS` gives today.

I considered dropping the value comparison from the `UPDATE` once the row has been checked, leaving only `WHERE rowid = ?`. That would be wrong for a table that has an ordinary column named `rowid`, because that name then finds the ordinary column and several rows can share the number. The existing message "记录的行号不唯一" already allows for this, and today the old values can single out one row among several. So `StoredTexts` goes through all rows with the number, keeps the texts of the one that matches, and returns them for the `UPDATE` to compare against. Those are the real UTF-8 texts, so "张😀" is bound as "张😀" and `IS` finds it.

Another way is to register an SQL function that does the GBK comparison inside the `WHERE` clause. It would keep everything in one statement, but the conversions allocate and can throw, and an exception must not pass through the engine's C code. It would also leave a function on the connection that only this one statement needs. An ordinary `SELECT` uses the error handling the file already has.

Reading first and writing afterwards is safe only if nothing can happen in between. Both statements belong to the same write transaction, so no other connection can change the row between them. I say so in the comment above `StoredTexts`, because calling it outside a transaction would bring back the race it is meant to rule out.

The order of failures matters too. I prepare the `UPDATE` before reading the row, so a column the engine refuses to update is still reported with the engine's own message and not hidden behind the comparison. In the `SELECT` I qualify each column with its table, because SQLite can take an unknown bare name in double quotes for a string literal. A column dropped by another connection would then look like a changed value instead of giving an error.

There is one deliberate difference in strictness. SQLite looks through a `CAST` to the column's collation, so on a `COLLATE NOCASE` column the present `IS` treats "abc" and "ABC" as equal. If the fetch gives "abc" and another connection then stores "ABC", today's update overwrites it silently. `IsStillValue` compares bytes, so the new code finds no matching row and refuses with the usual message.

One case cannot be told apart. If another connection replaces "张😀" with "张😁" after the fetch, both read as "张?" and the update goes through. The caller never had more than "张?" to compare with, so catching this would need the fetch to keep the UTF-8 text as well, which its result type has no place for. I accept this, since the alternative today is that such a column can never be saved.

To keep the fetch and the check from drifting apart, both take the column's text from one helper, `ColumnText`, which returns the UTF-8 text as a `SecretText` or nothing for NULL. `ReadFirstRow` then only converts. These values may hold a password's stored form, so the re-read texts stay in `SecretText` throughout and are moved, not copied, into the vector that keeps the bound buffers alive. For this `bindText` now takes text that is already UTF-8, and the new values are converted where they are bound.

The count of rows is now judged twice, once after the `SELECT` and once after the `UPDATE`, so the two messages move into `RequireOneRow`. With no original value for any changed column, the `SELECT` still asks for `rowid`, so it stays valid SQL and only checks that the row exists once. The `gate` question and its "修改已放弃" failure still come after the statement is reset, so a commit is still asked for only when exactly one row has changed.

Tests should pin down that a column holding "张😀" can be changed after a fetch and that the new text is stored. They should also check that a plain text changed by a second connection is still refused, that a deleted row gives the same message, and that NULL and an empty text are not taken for each other. A `NOCASE` column changed only in letter case should be refused. Finally, a table with its own non-unique `rowid` column should still update the single row whose old value matches, and report "记录的行号不唯一" when two rows match.

@@ -75,6 +75,15 @@
     return result;
 }
 
+// The text of a column of the statement's current row, in UTF-8; nullopt is NULL.
+std::optional<SecretText> ColumnText(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return SecretText(std::string_view(text, bytes));
+}
+
 // Steps a prepared select once and copies its column names and first row out. The columns are
 // read after the step: a schema changed by another connection makes the step prepare the
 // statement again, and only then do its columns match the table as it is now. With `hasRowId`,
@@ -107,13 +116,11 @@
 
     row.Found = true;
     for (int i = first; i < count; ++i) {
-        if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
+        const std::optional<SecretText> text = ColumnText(statement, i);
+        if (text)
+            row.Values.push_back(Utf8ToGbk(*text));
+        else
             row.Values.emplace_back();
-            continue;
-        }
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
-        row.Values.push_back(Utf8ToGbk(SecretText(std::string_view(text, bytes))));
     }
     // A result with no column of the table (an aggregate, a constant) is not a table row.
     bool hasTableColumn = std::any_of(row.Columns.begin(), row.Columns.end(),
@@ -140,6 +147,91 @@
     }
 }
 
+std::string QuotedTable(const TRowLocation& row) {
+    return QuoteIdentifier(row.Schema) + "." + QuoteIdentifier(row.Table);
+}
+
+// The changed columns whose value as read is known, in the order of the changes.
+std::vector<const TOriginalValue*> ComparedColumns(const std::vector<TOriginalValue>& original,
+                                                   const std::vector<TFieldChange>& changes) {
+    std::vector<const TOriginalValue*> compared;
+    for (const TFieldChange& change : changes) {
+        auto read = std::find_if(original.begin(), original.end(), [&](const TOriginalValue& value) {
+            return value.BaseName == change.BaseName;
+        });
+        if (read != original.end())
+            compared.push_back(&*read);
+    }
+    return compared;
+}
+
+// Each "?" in order: the new values, the row id, then the texts that the compared columns hold
+// (NULL with IS).
+std::string UpdateText(const TRowLocation& row, const std::vector<TFieldChange>& changes,
+                       const std::vector<const TOriginalValue*>& compared) {
+    std::string sql = "UPDATE " + QuotedTable(row) + " SET ";
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        sql += (i == 0 ? "" : ", ") + QuoteIdentifier(changes[i].BaseName) + " = ?";
+    sql += " WHERE rowid = ?";
+    for (const TOriginalValue* column : compared)
+        sql += " AND CAST(" + QuoteIdentifier(column->BaseName) + " AS TEXT) IS ?";
+    return sql;
+}
+
+// Whether a stored text (UTF-8) is still the value the caller knows (GBK). A value that was
+// written is stored as its exact conversion; one that was fetched has '?' for each character
+// GBK cannot hold, and is recognised only by converting the stored text the same way.
+bool IsStillValue(const std::optional<SecretText>& stored, const std::optional<SecretText>& known) {
+    if (!stored || !known)
+        return !stored && !known;
+    return *stored == GbkToUtf8(*known) || Utf8ToGbk(*stored) == *known;
+}
+
+void RequireOneRow(int count, const AnsiString& context) {
+    if (count != 1)
+        throw EDatabaseError(context + (count == 0 ? GBK("：记录读出之后已被他人修改或删除")
+                                                   : GBK("：记录的行号不唯一")));
+}
+
+// Finds the one row with this row id whose compared columns are still what was read, and
+// returns the texts they hold, in UTF-8. Runs inside the write transaction, so that nothing
+// changes between this and the update. A table may have a column of its own named "rowid", so
+// more than one row can have the number.
+std::vector<std::optional<SecretText>> StoredTexts(
+    sqlite3* db, const TRowLocation& row, const std::vector<const TOriginalValue*>& compared,
+    const AnsiString& context) {
+    // With its table before it, a missing column is an error and never a string literal.
+    std::string sql = "SELECT rowid";
+    for (const TOriginalValue* column : compared)
+        sql += ", " + QuoteIdentifier(row.Table) + "." + QuoteIdentifier(column->BaseName);
+    sql += " FROM " + QuotedTable(row) + " WHERE rowid = ?";
+
+    TStatement statement;
+    if (Prepare(db, sql, statement, nullptr) != SQLITE_OK)
+        Fail(db, context);
+    sqlite3_bind_int64(statement.get(), 1, row.RowId);
+
+    std::vector<std::optional<SecretText>> stored;
+    int found = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        std::vector<std::optional<SecretText>> texts;
+        bool same = true;
+        for (const TOriginalValue* column : compared) {
+            texts.push_back(ColumnText(statement.get(), static_cast<int>(texts.size() + 1)));
+            same = same && IsStillValue(texts.back(), column->Value);
+        }
+        if (!same)
+            continue;
+        stored = std::move(texts);
+        ++found;
+    }
+    if (result != SQLITE_DONE)
+        Fail(db, context);
+    RequireOneRow(found, context);
+    return stored;
+}
+
 }  // namespace
 
 TSqliteEngine::TSqliteEngine(const AnsiString& fileName, bool readOnly, int busyTimeout) {
@@ -209,29 +301,14 @@
 void TSqliteEngine::UpdateRow(const TRowLocation& row, const std::vector<TOriginalValue>& original,
                               const std::vector<TFieldChange>& changes, const TCommitGate& gate) {
     const AnsiString& context = GBK("无法更新记录");
-    // Each "?" in order: the new values, the row id, then the values as read of the changed
-    // columns, compared as the text they were read as (NULL with IS).
-    std::vector<const std::optional<SecretText>*> compared;
-    std::string sql = "UPDATE " + QuoteIdentifier(row.Schema) + "." + QuoteIdentifier(row.Table) +
-                      " SET ";
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        sql += (i == 0 ? "" : ", ") + QuoteIdentifier(changes[i].BaseName) + " = ?";
-    sql += " WHERE rowid = ?";
-    for (const TFieldChange& change : changes) {
-        auto read = std::find_if(original.begin(), original.end(), [&](const TOriginalValue& value) {
-            return value.BaseName == change.BaseName;
-        });
-        if (read == original.end())
-            continue;
-        sql += " AND CAST(" + QuoteIdentifier(change.BaseName) + " AS TEXT) IS ?";
-        compared.push_back(&read->Value);
-    }
+    const std::vector<const TOriginalValue*> compared = ComparedColumns(original, changes);
+    const std::string sql = UpdateText(row, changes, compared);
 
     // The bound texts stay in place until the statement has run: a text's buffer does not move
     // with the text.
     std::vector<SecretText> values;
-    auto bindText = [&](sqlite3_stmt* statement, int index, const SecretText& gbk) {
-        const SecretText& value = values.emplace_back(GbkToUtf8(gbk));
+    auto bindText = [&](sqlite3_stmt* statement, int index, SecretText utf8) {
+        const SecretText& value = values.emplace_back(std::move(utf8));
         sqlite3_bind_text(statement, index, value.Data(), static_cast<int>(value.Size()),
                           SQLITE_STATIC);
     };
@@ -240,21 +317,19 @@
         TStatement statement;
         if (Prepare(m_db, sql, statement, nullptr) != SQLITE_OK)
             Fail(m_db, context);
+        std::vector<std::optional<SecretText>> stored = StoredTexts(m_db, row, compared, context);
         int index = 0;
         for (const TFieldChange& change : changes)
-            bindText(statement.get(), ++index, change.Value);
+            bindText(statement.get(), ++index, GbkToUtf8(change.Value));
         sqlite3_bind_int64(statement.get(), ++index, row.RowId);
-        for (const std::optional<SecretText>* value : compared) {
+        for (std::optional<SecretText>& text : stored) {
             ++index;
-            if (*value)
-                bindText(statement.get(), index, **value);
+            if (text)
+                bindText(statement.get(), index, std::move(*text));
         }
         if (sqlite3_step(statement.get()) != SQLITE_DONE)
             Fail(m_db, context);
-        int changed = sqlite3_changes(m_db);
-        if (changed != 1)
-            throw EDatabaseError(context + (changed == 0 ? GBK("：记录读出之后已被他人修改或删除")
-                                                         : GBK("：记录的行号不唯一")));
+        RequireOneRow(sqlite3_changes(m_db), context);
         statement.reset();
         if (!gate())
             throw EDatabaseError(context + GBK("：修改已放弃"));
